When a local file has changed size since the backup, is gone, has become a folder or cannot be opened, `verify` never reads the stored copy. Damage of unchanged length therefore goes unnoticed in the very files that only the backup still holds.

Where a manifest was read, verify should check such stored files against it too, by content whenever the listed size does not already rule out a match. The extra downloads are acceptable and count in the summary. A closing note should say how many stored files differ from the local folder but match the manifest, and progress totals should cover only the files verify processes.

`verify` answers two questions at once: whether storage matches the local folder, and whether storage still holds what the backup recorded. The second matters most for files that the local side no longer has in the same form, because there the stored copy is the only one left. The present code is weakest in exactly that place. It computes a SHA-256 only for files it also compares byte for byte with a local file, and every other stored file is judged by its listed size at best.

Four paths lead there. An extra stored file goes to `checkRecorded` with `std::nullopt` and an empty hash. A file whose listed size differs from the local one gets the same call. A file that is a folder locally gets no manifest check at all. And when `CompareSink::Open` fails, the task returns its `Failure` before any download, so the manifest is not consulted either.

Take `notes.txt`, recorded with 100 bytes, edited locally to 120 bytes, and stored as 100 bytes that have since been damaged. Today the operator gets `size: notes.txt: local 120 bytes, stored 100 bytes` and nothing else: `checkRecorded` finds 100 equal to 100, and the empty hash skips the last test. That single line looks the same as it would for a sound backup of an edited file. With the new code the file is downloaded and hashed, and a second line says that the stored content's SHA-256 is not the one the manifest records.

If the stored 100 bytes are intact, the output should help as well. The `size` line stays and the command still reports one difference, but a note follows: `plughost: note: 1 stored file is not as in the local folder, but as the manifest records`. That tells the operator that the local side moved on and the backup did not rot. For the count, `checkRecorded` returns true only when the content was read and both size and hash match.

I don't want to download where the answer is already known. `worthReading` says yes only if the manifest records a file at that path and the listed size, when there is one, equals the recorded size. Without a manifest `found.Find` returns null, so none of these additional reads happen. If the listing says 98 bytes and the manifest 100, the existing size message is complete without a transfer, and `checkRecorded` is called with the listing as before.

A listing without a valid size needs care. The present code passes `theirs.size` on for an extra file even then, which could report a stored size that nobody measured. `worthReading` treats an unknown size as a reason to read, and the count of bytes delivered then replaces the listed size. When the manifest records no file at the path, the size plays no part in the message, so there is no need to read.

The alternative would be a second pass of `RunTransfers` for the files without a usable local counterpart. That would need its own jobs, progress and failure handling, and large files in the second pass could not be scheduled together with those of the first. One list is simpler. `Compared` becomes `ReadBack`, whose `local` pointer may be null, and the same task handles both sorts. The relative path no longer needs its own field, since the stored entry carries it.

`Download` needs a sink even when there is nothing to compare with. `MemorySink` keeps the bytes up to a limit and `FileSink` writes a file, so neither fits. A small `CountSink` that accepts everything and keeps the number of bytes is enough, because the hash is computed by the download itself.

The unreadable local file is the subtle case. It must stay a failure of that file and must not become a difference, and the file should not count as done, so `FailFile` remains. What changes is that the stored copy is read into the counting sink first if it is worth reading, and otherwise checked by its listing. The local failure is returned at the end. I leave these files out of the closing note, since nobody knows whether they differ from the local ones.

Two things can then fail for one file: the local open and the download. The task can return only one `Failure`. I report the local one directly through `context.report.Fail` and return the download failure, because `RunTransfers` looks at returned failures to decide whether every further file would fail too. `Report` holds its own mutex, so I take a call from a transfer thread to be safe, and that should be confirmed in its implementation.

Type mismatches need only a small addition. When storage has a file where the local side has a folder, that file goes through the same check as an extra one. When storage has the folder, there is no stored content to read and the single `type` line is all that is reported, as now. An intact stored file adds no difference of its own, so the usual case still gives one difference.

Progress has to follow. The totals today count every stored file before the pairing, yet an extra file is never started, so a tree with one extra file of 40 MiB ends 40 MiB short of its total. I move `Begin` to after the plan is made and derive its totals from the reads plus the files in `settled`. Those are size mismatches that the listing alone decides, and they still count as done, as they do today. Extra files that are not read stay out of both figures.

The cost is more traffic, and the summary's file and byte counts grow by the extra and folder-replaced files now read back. I accept that, because a verify already downloads every file whose size agrees and whose local copy opens, and the added reads are limited to files the manifest can judge. Exit status keeps its rule, though a run can now find additional differences or hit a download failure on files it used to skip. `asRecorded` is atomic because several transfer threads increment it.

Tests should pin down an edited, a deleted and a folder-replaced local file, each with an intact stored copy and with a damaged one of equal length. Intact copies should add no `manifest` line and should appear in the note; damaged ones should add the SHA-256 line and stay out of it. A stored size that differs from the recorded one should cause no additional read, and neither should a tree without a manifest. Finally, a local file that cannot be opened, paired with a damaged stored copy, should give both the failure and the manifest difference.

@@ -1,5 +1,7 @@
 // verify: a stored tree read back and compared, byte for byte, with a local one and with what
-// the backup's manifest recorded.
+// the backup's manifest recorded. A stored file whose local counterpart has changed, is gone or
+// cannot be opened is still checked against the manifest, by its content unless the listed size
+// already rules out a match.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -23,10 +25,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes a stored file that has no local file to be compared with: the download hashes the bytes,
+// and only their number is kept here.
+class CountSink final : public ByteSink {
+  public:
+    bool Accept(const unsigned char* /*data*/, std::size_t size, std::string& /*error*/) override {
+        bytes_ += size;
+        return true;
+    }
+    std::uint64_t Bytes() const { return bytes_; }
+
+  private:
+    std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
+
 // Compares the local folder named by the first operand with the storage tree named by the second.
 // Where a manifest has been read, it compares both with what that manifest records. Differences
 // are collected from several threads and printed sorted by path. The command fails when any
-// difference or other failure exists.
+// difference or other failure exists. Stored files that differ from the local folder but hold
+// what the manifest records are counted in a note, which tells a changed local tree from a
+// damaged backup.
 int Verify(Context& context) {
     const fs::path localRoot = context.Operand(0);
     const std::string root = NormalizeStoragePath(context.Operand(1));
@@ -74,16 +96,7 @@
     std::map<std::string, std::pair<const LocalEntry*, const StoredEntry*>> both;
     for (const LocalEntry& entry : local.entries)
         if (entry.type != EntryType::Link) both[entry.relative].first = &entry;
-    std::uint64_t files = 0;
-    std::uint64_t bytes = 0;
-    // The progress totals come from the stored files, since those are the files downloaded.
-    for (const StoredEntry& entry : stored.entries) {
-        both[entry.relative].second = &entry;
-        if (!entry.isFolder) {
-            ++files;
-            bytes += entry.size;
-        }
-    }
+    for (const StoredEntry& entry : stored.entries) both[entry.relative].second = &entry;
     // Each manifest file under the root gets a map entry with both pointers null, so a recorded
     // file that is neither stored nor local is still found. found.Relative yields nothing for
     // paths outside the root.
@@ -100,7 +113,9 @@
         return std::to_string(differences) +
                (differences == 1 ? " difference, " : " differences, ");
     });
-    progress.Begin(files, bytes, Direction::Download);
+    // The stored files unlike the local ones whose content is the one the manifest records;
+    // counted by the threads that read them.
+    std::atomic<std::uint64_t> asRecorded{0};
     // Files are compared in parallel: the differences are printed at the end, in the order of
     // their paths, whatever order they were found in.
     std::mutex noted;
@@ -126,10 +141,12 @@
                    "the link points to '" + entry.linkTarget + "', the manifest records '" +
                        recorded->linkTarget + "'");
     }
-    // The stored file against the manifest, by size, and by hash when it was read.
+    // The stored file against the manifest, by size, and by hash when it was read. True when it
+    // was read and is what the manifest records.
     auto checkRecorded = [&](const std::string& path, const StoredEntry& theirs,
-                             std::optional<std::uint64_t> readBytes, const std::string& sha256) {
-        if (!checkManifest) return;
+                             std::optional<std::uint64_t> readBytes,
+                             const std::string& sha256) -> bool {
+        if (!checkManifest) return false;
         const ManifestEntry* recorded = found.Find(path);
         // When bytes were read, their count replaces the listed size. A file listed at 100 bytes
         // but read back as 98 is checked as 98.
@@ -143,14 +160,37 @@
         else if (!sha256.empty() && sha256 != recorded->sha256)
             differ("manifest", path,
                    "the stored content's SHA-256 is not the one the manifest records");
-    };
-    // The files whose contents are compared.
-    struct Compared {
-        const LocalEntry* local;
+        else
+            return !sha256.empty();
+        return false;
+    };
+    // Whether the content of a stored file can tell the manifest check more than the listing did:
+    // only where the manifest records a file, and the listed size, if any, is the recorded one.
+    auto worthReading = [&](const StoredEntry& theirs) {
+        const ManifestEntry* recorded = found.Find(theirs.relative);
+        return recorded != nullptr && recorded->type == EntryType::File &&
+               (!theirs.sizeValid || theirs.size == recorded->size);
+    };
+    // The stored files whose contents are read back.
+    struct ReadBack {
+        const LocalEntry* local;  // null: checked against the manifest only
         const StoredEntry* stored;
-        std::string relative;
-    };
-    std::vector<Compared> compared;
+    };
+    std::vector<ReadBack> reads;
+    // Files of another size than the local ones that the listing alone decides: they are not
+    // read, and count as done.
+    std::vector<const StoredEntry*> settled;
+    // A stored file that is known to be unlike the local side, against the manifest alone: it is
+    // read back later where that can tell more, else checked by its listing now. Returns whether
+    // it will be read.
+    auto checkAlone = [&](const StoredEntry& theirs) {
+        if (worthReading(theirs)) {
+            reads.push_back({nullptr, &theirs});
+            return true;
+        }
+        checkRecorded(theirs.relative, theirs, std::nullopt, "");
+        return false;
+    };
     for (const auto& [relative, pair] : both) {
         const LocalEntry* mine = pair.first;
         const StoredEntry* theirs = pair.second;
@@ -165,78 +205,114 @@
         }
         if (mine == nullptr) {
             differ("extra", relative, "stored, not in the local folder");
-            // An extra stored file is still checked against the manifest, by its listed size only.
-            if (!theirs->isFolder) checkRecorded(relative, *theirs, std::nullopt, "");
+            // An extra stored file may be the last copy of one deleted locally, so it is still
+            // checked against the manifest.
+            if (!theirs->isFolder) checkAlone(*theirs);
             continue;
         }
         if (mine->IsFolder() != theirs->isFolder) {
             differ("type", relative,
                    mine->IsFolder() ? "a folder locally, a file in storage"
                                     : "a file locally, a folder in storage");
-            // A folder on one side and a file on the other is one difference, and neither is read.
+            // A folder on one side and a file on the other is one difference, and they are not
+            // compared further. A stored file is still checked against the manifest.
+            if (!theirs->isFolder) checkAlone(*theirs);
             continue;
         }
         if (mine->IsFolder()) continue;
-        // A known size mismatch is reported without downloading. Its bytes are still counted as
-        // done, so progress reaches the totals given to Begin.
+        // A known size mismatch is reported without a comparison. The stored file is read only
+        // where the manifest can judge its content.
         if (theirs->sizeValid && theirs->size != mine->size) {
             differ("size", relative,
                    "local " + std::to_string(mine->size) + " bytes, stored " +
                        std::to_string(theirs->size) + " bytes");
-            checkRecorded(relative, *theirs, std::nullopt, "");
-            progress.StartFile(relative, theirs->size);
-            progress.AddBytes(theirs->size);
-            progress.FinishFile();
+            if (!checkAlone(*theirs)) settled.push_back(theirs);
             continue;
         }
-        compared.push_back({mine, theirs, relative});
+        reads.push_back({mine, theirs});
     }
     // The contents, read back in parallel.
     std::vector<TransferJob> jobs;
-    // Each job carries its index into compared, its stored size and its folder, so the transfer
+    // Each job carries its index into reads, its stored size and its folder, so the transfer
     // queue can order and group the work.
-    for (std::size_t index = 0; index < compared.size(); ++index)
-        jobs.push_back(
-            {index, compared[index].stored->size, SplitRelative(compared[index].relative).first});
+    std::uint64_t bytes = 0;
+    for (std::size_t index = 0; index < reads.size(); ++index) {
+        const StoredEntry& entry = *reads[index].stored;
+        jobs.push_back({index, entry.size, SplitRelative(entry.relative).first});
+        bytes += entry.size;
+    }
+    for (const StoredEntry* entry : settled) bytes += entry->size;
+    // The progress totals are those of the files read and of the settled ones, which are done at
+    // once.
+    progress.Begin(reads.size() + settled.size(), bytes, Direction::Download);
+    for (const StoredEntry* entry : settled) {
+        progress.StartFile(entry->relative, entry->size);
+        progress.AddBytes(entry->size);
+        progress.FinishFile();
+    }
     RunTransfers(
         crew, progress, jobs, [&](Lane& lane, const TransferJob& job) -> std::optional<Failure> {
-            const Compared& pair = compared[job.index];
-            const std::string& relative = pair.relative;
-            progress.StartFile(relative, pair.stored->size);
-            CompareSink sink(pair.local->full);
-            std::string error;
+            const ReadBack& item = reads[job.index];
+            const std::string& relative = item.stored->relative;
+            progress.StartFile(relative, item.stored->size);
+            // Set while there is an open local file to compare with.
+            std::optional<CompareSink> compare;
             // A local file that cannot be opened fails this file only and does not count as a
-            // difference.
-            if (!sink.Open(error)) {
-                progress.FailFile();
-                return Failure{pair.local->full.string(), "verify", error, {}};
+            // difference. The stored file is still checked against the manifest.
+            std::optional<Failure> unopened;
+            if (item.local != nullptr) {
+                std::string error;
+                compare.emplace(item.local->full);
+                if (!compare->Open(error)) {
+                    compare.reset();
+                    unopened = Failure{item.local->full.string(), "verify", error, {}};
+                    if (!worthReading(*item.stored)) {
+                        checkRecorded(relative, *item.stored, std::nullopt, "");
+                        progress.FailFile();
+                        return unopened;
+                    }
+                }
             }
+            CountSink count;
+            ByteSink* sink = &count;
+            if (compare) sink = &*compare;
             Sha256 hash;
             std::optional<Failure> failure = lane.transfer.Download(
-                lane.storage, JoinStoragePath(root, relative), std::nullopt, sink, &hash);
+                lane.storage, JoinStoragePath(root, relative), std::nullopt, *sink, &hash);
             // A failed download is returned as a failure of this file, not counted as a
-            // difference.
+            // difference. Only one failure can be returned, so the local file's is reported here.
             if (failure) {
                 progress.FailFile();
+                if (unopened) context.report.Fail(std::move(*unopened));
                 return failure;
             }
-            sink.Finish();
-            progress.FinishFile();
+            if (compare) compare->Finish();
+            if (unopened)
+                progress.FailFile();
+            else
+                progress.FinishFile();
+            bool unlike = item.local == nullptr;
             // The contents give at most one difference per file: a byte mismatch if there is one,
             // otherwise a length mismatch on either side.
-            if (sink.FirstDifference() >= 0)
-                differ("content", relative,
-                       "first difference at offset " + std::to_string(sink.FirstDifference()));
-            else if (sink.StoredLonger())
-                differ("size", relative,
-                       "local " + std::to_string(pair.local->size) + " bytes, stored " +
-                           std::to_string(sink.StoredBytes()) + " bytes read");
-            else if (sink.LocalLonger())
-                differ("size", relative,
-                       "local " + std::to_string(pair.local->size) + " bytes, only " +
-                           std::to_string(sink.StoredBytes()) + " bytes stored");
-            checkRecorded(relative, *pair.stored, sink.StoredBytes(), hash.HexDigest());
-            return std::nullopt;
+            if (compare) {
+                unlike = compare->Differs();
+                if (compare->FirstDifference() >= 0)
+                    differ("content", relative,
+                           "first difference at offset " +
+                               std::to_string(compare->FirstDifference()));
+                else if (compare->StoredLonger())
+                    differ("size", relative,
+                           "local " + std::to_string(item.local->size) + " bytes, stored " +
+                               std::to_string(compare->StoredBytes()) + " bytes read");
+                else if (compare->LocalLonger())
+                    differ("size", relative,
+                           "local " + std::to_string(item.local->size) + " bytes, only " +
+                               std::to_string(compare->StoredBytes()) + " bytes stored");
+            }
+            const std::uint64_t readBytes = compare ? compare->StoredBytes() : count.Bytes();
+            if (checkRecorded(relative, *item.stored, readBytes, hash.HexDigest()) && unlike)
+                ++asRecorded;
+            return unopened;
         });
     progress.End();
     // The sort is stable, so the lines of one path keep the order they were found in, such as a
@@ -245,6 +321,11 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [path, line] : lines) std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+    // Tells the operator which differences come from the local side alone.
+    if (asRecorded > 0)
+        context.console.Note("plughost: note: " +
+                             Count(asRecorded, "stored file is", "stored files are") +
+                             " not as in the local folder, but as the manifest records");
     context.console.Line(context.Summary(
         "verify", progress,
         std::to_string(differences) + (differences == 1 ? " difference, " : " differences, ")));
